The folder-scan benchmark prints a time even when its folder does not hold the 2,000 entries its name promises. If the temporary folder cannot be made, or the files cannot be written, the run goes on and times an event over a smaller or missing folder, and that looks like a very good result. Such a run should be reported as an error with a reason instead of a time, and so should one where the timed event does not end up listing the full folder. The program should then also exit with a non-zero status, so scripts notice.

BM_ScanOf2000Entries builds its own input: it makes a QTemporaryDir, creates a Downloads folder inside it and writes 2,000 one-byte files. None of these steps is checked. dir.isValid() is never asked, the result of mkpath is dropped, and each std::ofstream is a temporary whose state is lost at the end of its statement. The timed loop then calls folders.changed(downloads) whatever is on disk, so the benchmark cannot tell a fast scan from a scan of very little.

The error always points the wrong way. Suppose the disk fills up after 300 files. Under the present lines the remaining 1,700 streams fail silently, the loop times an event over about 300 entries, and the result is printed under a name that says 2000. A number that is too low is worse than no number, because it hides exactly the slowdown the benchmark is there to show.

A temporary folder that cannot be made is worse still. QTemporaryDir::filePath returns an empty string for an invalid directory, so downloads becomes "" and the first path the loop tries is "/file 0.pdf.crdownload", in the root of the file system. An ordinary user gets 2,000 silent failures; a process with the rights to do so leaves 2,000 files there. So the validity check has to come before any path is derived from dir.

I move the writing into a small function, fillDownloads, that answers whether everything was written. It needs a named stream: the one-byte write sits in the stream's buffer until the file closes, so testing the stream straight after the write would miss a full disk. Closing explicitly and testing afterwards catches both a failed open and a failed flush. In the 300-file example the function returns false at i = 300, and the benchmark stops before it times anything. The names and the mix stay as they are: i % 100 == 0 still gives 20 partial downloads and 1,980 plain PDFs.

Checking the input is not quite enough, because what matters is what the timed event reads. The Folders wrapper already passes names through to the real folders, so it is the natural place to note how many entries the newest listing returned, with 0 for a folder that could not be listed. I set the count to zero after arrivals.refresh(), since that first pass probably lists the folder as well and would otherwise vouch for an event that listed nothing. After the loop, a count below 2,000 is an error. The alternative is to call folders.real.names once before the loop, but that only proves the folder is readable, not that the event read it.

The cost inside the timed part is one size read and one assignment per listing, which is negligible beside a directory read of 2,000 entries. The comparison itself runs after the loop, outside the timing. I compare with less-than rather than not-equal, because the concern is a scan that is too small. The count describes the last listing, so the check relies on Downloads being the folder an event lists last; that is very likely, since the screenshot folder handed to Arrivals is empty.

For reporting, SkipWithError is the library's own way to replace a time with a message, and it works both before the loop, followed by a return, and after it. It does not influence what main returns, though, and main returns 0 unconditionally. A script that looks at the exit status would still see success. I therefore route the three failures through one helper that also sets a flag, and main returns 1 when the flag is set. A healthy run still returns 0.

There is no test around this program, so I would check it by hand. Pointing TMPDIR at a folder that does not exist should give the temporary-folder message and status 1, and a very small file system should give the message about writing. A normal run should still print a time in milliseconds and return 0.

@@ -25,7 +25,13 @@
     // pays for true directory reads; only watch is replaced.
     platform::QtFolders real;
     std::function<void(const std::string&)> changed;
-    std::optional<std::vector<std::string>> names(const std::string& d) override { return real.names(d); }
+    // Entries in the newest listing; 0 when the folder could not be listed.
+    std::size_t listed = 0;
+    std::optional<std::vector<std::string>> names(const std::string& d) override {
+        auto found = real.names(d);
+        listed = found ? found->size() : 0;
+        return found;
+    }
     std::int64_t size(const std::string& p) override { return real.size(p); }
     bool exists(const std::string& p) override { return real.exists(p); }
     // The directory list is ignored and no watcher starts. The callback is kept for the loop to
@@ -36,16 +42,44 @@
     }
 };
 
+constexpr std::size_t entryCount = 2000;
+
+// Set by fail(); main turns it into the exit status, which the library leaves alone.
+bool failed = false;
+
+// Puts an error in the report in place of a time.
+void fail(benchmark::State& state, const char* why) {
+    failed = true;
+    state.SkipWithError(why);
+}
+
+// Makes the folder and its entries; false when any of it could not be written.
+bool fillDownloads(const std::string& folder) {
+    if (!QDir().mkpath(QString::fromStdString(folder))) return false;
+    // i = 0, 100, … 1900 gives 20 partial downloads, the other 1,980 are plain PDFs.
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        std::ofstream file(folder + "/file " + std::to_string(i) +
+                           (i % 100 == 0 ? ".pdf.crdownload" : ".pdf"));
+        file << "x";
+        // The byte may reach the disk only here, so the stream is tested after closing.
+        file.close();
+        if (!file) return false;
+    }
+    return true;
+}
+
 void BM_ScanOf2000Entries(benchmark::State& state) {
     QTemporaryDir dir;
+    // An invalid one gives empty paths, which would put the files in the root folder.
+    if (!dir.isValid()) {
+        fail(state, "the temporary folder could not be made");
+        return;
+    }
     const std::string downloads = dir.filePath(QStringLiteral("Downloads")).toStdString();
-    QDir().mkpath(QString::fromStdString(downloads));
-    // i = 0, 100, … 1900 gives 20 partial downloads, the other 1,980 are plain PDFs. Each
-    // temporary stream closes at the end of its statement, so every one-byte file is complete
-    // before the scan.
-    for (int i = 0; i < 2000; ++i)
-        std::ofstream(downloads + "/file " + std::to_string(i) + (i % 100 == 0 ? ".pdf.crdownload" : ".pdf"))
-            << "x";
+    if (!fillDownloads(downloads)) {
+        fail(state, "the 2,000 entries could not be written");
+        return;
+    }
     base::ManualScheduler clock;
     base::MemoryDefaults defaults;
     platform::FakeSounds sounds;
@@ -76,9 +110,12 @@
     // Has to come before the loop, which needs `changed` to be set, and keeps the first pass out
     // of the timing.
     arrivals.refresh();
+    // Only a listing made by an event counts for the check after the loop.
+    folders.listed = 0;
     // No file is added between rounds, so each event covers the same 2,000 entries.
     for (auto _ : state)
         folders.changed(downloads);
+    if (folders.listed < entryCount) fail(state, "the event did not list all 2,000 entries");
 }
 BENCHMARK(BM_ScanOf2000Entries)->Unit(benchmark::kMillisecond);
 
@@ -91,5 +128,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
